Membership tests and lookups give wrong answers once host objects are involved. py_in refuses every host container, so asking whether a seat is in a host frozenset raises TypeError. It also compares host objects by identity, so an equal but distinct date or bytes object in a list is reported as absent. py_get accepts a host dict but raises AttributeError for other host mappings, such as a mappingproxy.

These cases should give the interpreter's own answer, including any exception it raises, such as TypeError for an unhashable key. Purely plain values, and processes without an interpreter, should behave as they do today.

The gap is easiest to see by comparing py_iter with py_in. py_iter has a case for Value::Kind::Host and passes the object to Python's list(), so a host frozenset iterates without trouble. py_in has no such case. A host container falls into the default branch and ends in "argument of type '...' is not iterable", which is simply untrue for an object that py_iter can walk.

This matters because host containers are an ordinary thing in this program. Host::frozen_set hands a frozenset on by reference so that all holders share it, and quorum_floor.cpp calls py_in with a seat name and an exclusions value. Whether that particular value ever arrives as a host object still has to be checked, but nothing in the signature of py_in warns a caller against passing one.

The second weakness is quieter. For a list, tuple or set, py_in relies on member == item, and Value's equality compares host objects by identity. Python's `in` accepts identity too, but it then also runs the objects' __eq__. Two separate bytes or date objects with the same contents are therefore equal in Python and different here, and the caller gets false with no sign that anything went wrong.

py_get has a similar narrowness. It imports builtins, reads dict, and serves a host object only when is_instance says that it is one. A mappingproxy is not a dict, although it has a perfectly good get method, so the call reaches throw_no_attribute. The resulting message claims that the attribute is missing, which is false for that object.

For membership I consider calling __contains__ through call_method, as py_get already does for its dict. That does not match the operator, because Python falls back to iteration when an object has no __contains__, and I would have to rebuild that fallback here. Going through py_iter instead would drain a generator completely, whereas `in` stops at the first match. Python's operator.contains is the operator itself as a function, so I call that and keep no second version of its rules.

Plain containers still start with the existing loop. If member == item holds for some member, the answer is true and the interpreter is not asked. Only when the loop finds nothing do I check whether a host object is involved on either side, and only then does operator.contains decide. A test of a text against a list of texts, like the ones the policy code makes, therefore never touches the interpreter.

The check has to look inside nested values. A list may hold a tuple that holds a date, and comparing two such tuples comes down to comparing the dates. holds_host therefore descends through lists, tuples, sets and map values, and returns true at the first host object. Looking only at the top level would leave the same wrong false one level further down.

Two examples show the difference. With a host frozenset of "alpha" and "beta" as container and "alpha" as item, the present code throws TypeError with "argument of type 'frozenset' is not iterable", and the new Host case returns true. With a plain list holding one date object and an equal but distinct date object as item, the present loop ends and returns false. Under the new lines the loop still finds nothing, holds_host(item) is true, and operator.contains returns True.

A plain map needs a smaller step. Today any item that is not a text gives false there. I keep that for plain items, but a host item goes to the interpreter, since its hash and equality may match one of the keys. A text container needs no change, because a host item there already raises the TypeError about the left operand.

Asking the interpreter also means accepting its exceptions. An unhashable host object tested against a set or a map now raises TypeError where false came back before, and an __eq__ that raises will surface through py_in. I think that is correct, because Python code with the same operands behaves that way. The text for a host object that is not iterable also comes from the interpreter now, so its wording may depend on the Python version.

A process without an interpreter needs care. The null host fails every import, and a test's fake host may not know the operator module. I use try_import, which gives nullopt on ImportError, and let host_contains return an empty optional in that case. For a host container the switch then falls through to the existing TypeError, and for plain containers value_or(false) gives the answer that callers get now.

For py_get I keep the dict test first, so the common case costs what it costs now. Only when it fails do I ask whether the object is an instance of collections.abc.Mapping, again through try_import. I prefer that to testing for an attribute called get, because objects that are not mappings can have a get method with a different meaning. A mappingproxy over {"grok": 3} with key "grok" throws AttributeError today. It will return 3 and set *found to true, and a missing key will return the fallback and set *found to false through the same __contains__ call as for a dict.

py_get and py_iter both spell out the import of builtins followed by get_attr. Since the mapping test moves into a helper of its own, I put that pair of calls into host_builtin and use it for both dict and list. The calls that reach the host stay the same and come in the same order, so a fake host that serves the present py_iter still serves it.

Tests should use a fake host whose operator module offers contains. They should pin down a hit and a miss in a host container, an equal but distinct host object in a list, and the same object nested in a tuple. One test should check that plain operands cause no import at all. Another should use a host that refuses the operator import and expect today's TypeError for a host container and false for a list. For py_get, a Mapping that is not a dict should be tried with a present and an absent key, alongside a host object that is no mapping and still raises AttributeError.

@@ -1,9 +1,11 @@
 /*
  * Gives C++ code Python's lookup, iteration, membership and number conversions by switching on the
- * kind of a Value. Plain values are handled here, while py_get and py_iter pass host objects to
- * the interpreter through host(). Kinds that an operation does not accept end in an exception with
- * Python's wording. Integers that outgrow int64 travel as decimal text in a BigInt, and wide_int
- * and int_value move between that form and 128-bit arithmetic.
+ * kind of a Value. Plain values are handled here, while py_get, py_iter and py_in pass host objects
+ * to the interpreter through host(). py_in also turns to it for a plain container without a match
+ * when a host object is involved, because only the interpreter can run that object's own equality
+ * and hash. Kinds that an operation does not accept end in an exception with Python's wording.
+ * Integers that outgrow int64 travel as decimal text in a BigInt, and wide_int and int_value move
+ * between that form and 128-bit arithmetic.
  */
 #include "platform/text/python_builtins.h"
 #include "platform/text/int_digit_limit.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/text/text.h"
@@ -21,6 +24,48 @@
 
 [[noreturn]] void not_iterable(const Value& v) {
   throw_type_error(std::string("'") + v.type_name() + "' object is not iterable");
+}
+
+// An attribute of Python's builtins module, such as the type dict or list.
+Value host_builtin(Host& h, const std::string& name) {
+  return h.get_attr(h.import_module("builtins"), name);
+}
+
+// True for a host dict and for any other host object that Python counts as a Mapping, such as a
+// mappingproxy.
+bool is_host_mapping(Host& h, const Value& v) {
+  if (h.is_instance(v, host_builtin(h, "dict"))) return true;
+  // Where the module cannot be imported, dict stays the only mapping known.
+  const std::optional<Value> abc = h.try_import("collections.abc");
+  return abc && h.is_instance(v, h.get_attr(*abc, "Mapping"));
+}
+
+// True when v is a host object or holds one at any depth.
+bool holds_host(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Host: return true;
+    case Value::Kind::List:
+    case Value::Kind::Tuple:
+    case Value::Kind::Set:
+      for (const Value& member : v.as_array())
+        if (holds_host(member)) return true;
+      return false;
+    case Value::Kind::Map:
+      for (const auto& [_, member] : v.as_map())
+        if (holds_host(member)) return true;
+      return false;
+    default: return false;
+  }
+}
+
+// What Python's own `in` operator answers, or nothing when there is no interpreter to ask.
+// operator.contains covers __contains__, the fallback to iteration and the TypeError for an object
+// that has neither. Exceptions raised by the objects themselves pass through to the caller.
+std::optional<bool> host_contains(const Value& item, const Value& container) {
+  Host& h = host();
+  const std::optional<Value> operators = h.try_import("operator");
+  if (!operators) return std::nullopt;
+  return h.call(h.get_attr(*operators, "contains"), {container, item}).truthy();
 }
 
 // The exact decimal digits of a whole double beyond int64 (|d| >= 2^63).
@@ -68,8 +113,7 @@
   }
   if (mapping.is_host()) {
     Host& h = host();
-    Value dict_type = h.get_attr(h.import_module("builtins"), "dict");
-    if (h.is_instance(mapping, dict_type)) {
+    if (is_host_mapping(h, mapping)) {
       // Asking for presence first keeps a missing key from reaching __getitem__, which would raise
       // KeyError on a plain dict.
       const bool present = h.call_method(mapping, "__contains__", {Value(key)}).truthy();
@@ -88,7 +132,7 @@
       Host& h = host();
       // Python's list() runs the object's own iteration, so a generator passed here is used up
       // afterwards.
-      Value items = h.call(h.get_attr(h.import_module("builtins"), "list"), {v});
+      Value items = h.call(host_builtin(h, "list"), {v});
       if (items.is_list()) return items.as_array();
       not_iterable(v);
     }
@@ -119,14 +163,25 @@
     case Value::Kind::Set:
       for (const Value& member : container.as_array())
         if (member == item) return true;
+      // The comparison above knows host objects by identity only, while Python also runs their own
+      // __eq__. So once a host object is involved on either side, a miss is not final until the
+      // interpreter confirms it.
+      if (holds_host(item) || holds_host(container)) return host_contains(item, container).value_or(false);
       return false;
-    // A key that is not a text gives false here, while a text container raises TypeError for such
-    // an item.
-    case Value::Kind::Map: return item.is_str() && container.as_map().contains(item.as_str());
+    // A plain key that is not a text gives false here, while a text container raises TypeError for
+    // such an item.
+    case Value::Kind::Map:
+      // The hash and equality of a host object may match one of the keys.
+      if (item.is_host()) return host_contains(item, container).value_or(false);
+      return item.is_str() && container.as_map().contains(item.as_str());
     case Value::Kind::Str:
       if (!item.is_str())
         throw_type_error(std::string("'in <string>' requires string as left operand, not ") + item.type_name());
       return contains(container.as_str(), item.as_str());
+    case Value::Kind::Host:
+      // The search stops at the first match, so a generator passed here keeps the items behind it.
+      if (const auto answer = host_contains(item, container)) return *answer;
+      [[fallthrough]];
     default: throw_type_error(std::string("argument of type '") + container.type_name() + "' is not iterable");
   }
 }
